removeOnInterrupt accepts a relative directory, but the name is only resolved when a signal arrives. If the working directory has changed by then, cleanup misses the directory or empties another with the same relative name. Cleanup should target the directory named at registration.

removeOnInterrupt copies the string it receives into directoryPath unchanged, and removeFlatDirectory later opens the path it is given with a plain open. A relative name is therefore resolved against whatever the working directory is when the signal arrives, not against the one in force when the caller registered it. StagedOutputs.cpp passes its directory_ member, which may well be relative if it derives from a command-line argument. Whether the program changes directory in between still has to be checked, but this function should not depend on it.

Suppose the working directory is /work and the caller registers out/staged. Today directoryPath holds out/staged, so after a move to /work/src an interrupt looks for /work/src/out/staged and leaves /work/out/staged behind. With the change directoryPath holds /work/out/staged, and the later move no longer matters. An absolute argument such as /tmp/staged is stored as it is, both today and afterwards.

I do the resolving at registration, because that is ordinary code where building a std::string is safe, whereas the handler's side is limited to system calls. Asking callers to pass absolute paths would put the burden on each of them. Holding an open descriptor for the directory would help with listing it, but rmdir still needs a path. I prefer getcwd to realpath because it leaves the caller's own part of the name alone and does not need the directory to exist yet.

The empty string must stay empty: joined to the working directory, it would name the working directory itself, and the handler would delete the files there. If getcwd fails, returns something that does not start with a slash, or gives a joined path too long for directoryPath, I keep the relative name, so those cases behave as they do now. The existing length check then applies to the resulting path. A test should register a relative directory in a child process, change directory, raise SIGTERM, and check that the registered directory is gone while a directory with the same relative name under the new location survives.

@@ -20,6 +20,18 @@
 char directoryPath[PATH_MAX];
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The path made absolute, so that it names the same directory wherever the
+// program moves to before a signal. Left as given if that cannot be done; an
+// empty path names nothing and must not become the working directory.
+std::string anchoredPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr || current[0] != '/') return path;
+    const std::string anchored = std::string(current) + '/' + path;
+    if (anchored.size() >= sizeof directoryPath) return path;
+    return anchored;
+}
 
 // Only system calls from here on: the handler may have interrupted anything.
 void removeFlatDirectory(const char* path) {
@@ -74,8 +86,9 @@
 void removeOnInterrupt(const std::string& directory) {
     installHandlers();
     armed.store(false, std::memory_order_release);
-    if (directory.size() >= sizeof directoryPath) return;  // cannot be named to the handler
-    std::memcpy(directoryPath, directory.c_str(), directory.size() + 1);
+    const std::string path = anchoredPath(directory);
+    if (path.size() >= sizeof directoryPath) return;  // cannot be named to the handler
+    std::memcpy(directoryPath, path.c_str(), path.size() + 1);
     armed.store(true, std::memory_order_release);
 }
 
